Long reports printed to a Windows console are slower than they need to be. The reader thread takes at most 4096 bytes from the pipe at a time, copies them more than once, and runs the UTF-8 conversion twice for each piece before it calls the console. Meanwhile the writer soon stalls on a small pipe. Make this path cheaper per byte and let bulk output reach the console in fewer, larger writes. The text shown, its order and the handling of characters cut between reads must stay the same. The tool may run somewhat further ahead of the console.

Everything the tool prints to a console goes through `Relay`, which loops over `ReadFile` and passes whole characters to `Show`, which converts them and calls `WriteConsoleW`. For a long report this loop is the hot path: the tool's own writes go into a pipe, and the report is only finished when the reader has drained it. Two costs stand out, namely the work done for each piece and the number of pieces.

The work per piece is larger than it has to be. `Relay` reads into `buffer`, appends that to `pending`, copies the front of `pending` out again with `substr`, and then erases the same front. `Show` calls `MultiByteToWideChar` once just to learn the length, builds a `std::wstring` filled with zeros, and calls `MultiByteToWideChar` again to overwrite those zeros. Except for very short pieces, the `substr` and the `std::wstring` each cost a heap allocation on every pass.

The number of pieces probably matters even more, because a `WriteConsoleW` call is a round trip to the console and is likely far more expensive than a few string copies. The read size is capped at 4096 bytes, and `CreatePipe` is given size 0, which means the system default, a small buffer. While the console is busy drawing, the writer fills that buffer and blocks, so there is seldom much waiting for the next read.

The measuring call can go because the upper bound is known in advance. A one-, two- or three-byte UTF-8 sequence becomes one UTF-16 unit, and a four-byte sequence becomes two. Malformed input becomes at most one replacement character per byte. The result therefore never has more units than the input has bytes, and a wide array with as many units as the byte array has bytes always suffices. One conversion call then both fills the array and returns the length for `WriteConsoleW`.

For the copies, I read directly behind whatever was left over from the previous read. `Relay` keeps one byte array and a count, `held`, of the bytes at its front that still wait for the rest of their character. `ReadFile` gets `bytes + held` and the remaining room, `WholeCharacters` looks at the array in place, and afterwards `std::memmove` brings the leftover to the front. That leftover is at most three bytes, so the move costs next to nothing. `WholeCharacters` only needs to take a pointer and a length; its scan can stay as it is.

I could keep the strings and merely reserve capacity, which would avoid most allocations. It would still leave the append, the `substr` copy and the erase in place, and the code would be no simpler. Two fixed arrays that live as long as the reader make the bound explicit, and `std::string` then has no further use in these functions, so `<cstring>` takes the place of `<string>` among the includes.

For the size I choose 16 KiB, both for a read and for the pipe. The arrays take 16 KiB of bytes and 32 KiB of `wchar_t`, which is comfortable on a thread stack of the usual size. I do not want to go much higher, because `WriteConsoleW` can fail when a single request is too large for the console's heap, and older Windows versions have a limit in the region of 64 KB. A full piece stays at 32 KB, clearly below that. The size passed to `CreatePipe` is only a suggestion to the system, so nothing may depend on it for correctness, and nothing does.

Take 10,000 bytes of ASCII that are already waiting. The present loop needs three reads, of 4096, 4096 and 1808 bytes, and so six conversion calls and three `WriteConsoleW` calls. With the larger array, one read can take all 10,000 bytes, followed by one conversion and one console call. In practice the split depends on how the two threads interleave, but a piece is no longer limited to 4096 bytes, and the pipe has room for the writer to build one up.

Now take the euro sign, `E2 82 AC`, with a read that ends after `E2 82`. At present both bytes stay in `pending` and the next read appends `AC`. In the new loop `whole` is 0, `Show` returns at once for size 0, `held` becomes 2, and the next read puts `AC` at `bytes + 2`, so the three bytes are converted together. If the pipe ends instead, the last `Show` still gets the two held bytes, just as it gets `pending` today. The read size can never reach zero through `held`, since three bytes out of 16384 is the most it takes.

One effect is noticeable from outside: the tool can get up to about a pipe's worth further ahead of what the console shows. If the process is killed midway, a little more text may be lost than before, though the default pipe already has that property. A normal exit is unaffected, because `FinishConsoleOutput` is called after the last write and waits for the reader to end.

A test should pin down the text rather than the timing. Useful inputs are a report longer than 16384 bytes with a multi-byte character lying across that boundary, a four-byte character split at each of its three inner positions, and output that ends in an incomplete sequence. A run of 16384 malformed bytes is worth having too, since it fills the wide array exactly. Standard output and error should still appear in the order written, as they share the one pipe.

@@ -3,7 +3,7 @@
 #include <io.h>
 
 #include <cstdio>
-#include <string>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -14,10 +14,15 @@
 std::vector<std::thread> readers;
 bool moved_console[3] = {false, false, false};
 
+// The most the reader takes from the pipe and hands to the console at once.
+// The pipe is asked to hold as much, so that what is written while the console
+// draws gathers into the next piece. Twice this many bytes go into one
+// WriteConsoleW, which older consoles refuse from about 64 KB on.
+constexpr DWORD kPieceBytes = 16 * 1024;
+
 // The length of the longest start of bytes that ends on a whole UTF-8
 // character (a sequence cut by the pipe waits for its rest).
-size_t WholeCharacters(const std::string& bytes) {
-  size_t end = bytes.size();
+size_t WholeCharacters(const char* bytes, size_t end) {
   for (size_t back = 1; back <= 3 && back <= end; ++back) {
     unsigned char c = static_cast<unsigned char>(bytes[end - back]);
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte
@@ -27,27 +32,33 @@
   return end;
 }
 
-void Show(HANDLE console, const std::string& bytes) {
-  if (bytes.empty()) return;
-  const int size = static_cast<int>(bytes.size());
-  int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, &wide[0], length);
+// Shows size bytes, at most kPieceBytes, converting them in wide, which has
+// room for kPieceBytes units. UTF-8 never becomes more UTF-16 units than it has
+// bytes, malformed bytes included, so the length needs no measuring first.
+void Show(HANDLE console, const char* bytes, size_t size, wchar_t* wide) {
+  if (size == 0) return;
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(size), wide,
+                                     static_cast<int>(kPieceBytes));
   DWORD written = 0;
-  ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+  ::WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr);
 }
 
 void Relay(HANDLE from, HANDLE console) {
-  std::string pending;
-  char buffer[4096];
+  char bytes[kPieceBytes];
+  wchar_t wide[kPieceBytes];
+  // The bytes at the front that wait for the rest of their character: three
+  // at most, so there is always room to read behind them.
+  size_t held = 0;
   DWORD got = 0;
-  while (::ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    pending.append(buffer, got);
-    size_t whole = WholeCharacters(pending);
-    Show(console, pending.substr(0, whole));
-    pending.erase(0, whole);
+  while (::ReadFile(from, bytes + held, kPieceBytes - static_cast<DWORD>(held), &got, nullptr) &&
+         got > 0) {
+    size_t size = held + got;
+    size_t whole = WholeCharacters(bytes, size);
+    Show(console, bytes, whole, wide);
+    held = size - whole;
+    std::memmove(bytes, bytes + whole, held);
   }
-  Show(console, pending);
+  Show(console, bytes, held, wide);
   ::CloseHandle(from);
 }
 
@@ -67,7 +78,7 @@
   }
   if (moved.empty()) return;
   HANDLE read_end, write_end, kept;
-  if (!::CreatePipe(&read_end, &write_end, nullptr, 0)) return;
+  if (!::CreatePipe(&read_end, &write_end, nullptr, kPieceBytes)) return;
   int pipe_fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_end), _O_WRONLY | _O_BINARY);
   // The console handle stays open for the reader: the descriptors moved onto
   // the pipe no longer own it.
